`gtfs-accuracy` collects the warnings raised while reading the feed, then never prints them, so skipped rows that may explain a poor ratio go unnoticed. Print them on stderr, shortened when there are many. If no pair could be compared, say so there too.

Also add a `--details` option that writes to stderr:
- all the warnings;
- the sizes of the network and the feed;
- the measurement settings;
- the time each stage took;
- how the compared ratios spread;
- pairs the timetable serves but the search cannot route, up to the `--worst` number.

The report on stdout must stay as it is.

The clearest gap is in how the feed is read. `GtfsAccuracy` declares a `warnings` vector and passes it to `LoadGtfsFeed`, but the code goes straight on to the measurement without looking at it. The feed reader appends a warning for each broken row it skips in an optional file. If, say, some rows of the transfers table are dropped, the expected journey times can change, and the person reading the ratio has no hint of it.

The warnings belong on stderr. The report goes to stdout through `printf`, and somebody may well compare or parse it, so mixing new lines into it would change what they get. Failures already go to stderr with a `gtfs-accuracy:` prefix, so I use the same prefix for everything new.

A feed can have a great many broken rows, so printing every warning by default could bury the result. I print the first 10 and then one line with the number held back. With 12 warnings, the present code prints nothing about them. The new code prints 10 warning lines and then `warnings not shown: 2 (--details shows them all)`. With `--details`, all 12 appear and the closing line does not.

The order matters when the feed is refused. At present one condition joins `files.Open` and `LoadGtfsFeed`, and a failure returns at once with `error`. Warnings may already have been collected by then, so I keep the result in a `loaded` flag, print the warnings, and only then call `Fail`. The short circuit stays: the feed is still read only if the files opened, and the message and status of the failure are the same.

The second silent spot is the ratio line. When `report.compared` is 0 it is simply left out, which is reasonable on stdout but easy to miss. I add an `else` branch that says on stderr that no pair could be compared. The exit status stays as it is, because the measurement itself succeeded. The comment above that condition has to change too, since it describes only the omission.

The rest is useful for investigation but too much for every run, so it goes behind an option. I considered hanging it on `--list`, but that option lists every pair on stdout, which is a different need and a different stream. `--details` is refused today as an unexpected word, so accepting it takes nothing away from a valid command line. It joins the synopsis and the option help, and the parsing branch sits next to `--list` because neither takes a value.

With `--details`, the run gives the counts of the loaded network, taken from `net`, before it reads the feed. Next come the feed's figures: the routes taken out of the `routesInFeed` total, the trips, stops, stop times and transfers. The two sets of counts side by side make it easier to notice a feed that does not belong to the network, or a selection that differs from the one used for the import.

The feed may also state the period it covers. `GtfsFeedInfo` uses -1 for a date that was not given, so I print the period only when both ends are there. This helps with a `--date` that falls outside it. I do not turn that into a warning of its own, because the stated period is only what the publisher claims and the service calendar decides which trips run.

Two settings lines give the date, hour, number of pairs, seed, change time, merge distance and minimum trips. Several of these have defaults that the user never typed, and two runs can only be compared when they agree. I print the feed figures and the settings before `MeasureGtfsAccuracy`, so they are already on the screen if the measurement fails. When no date was given the line says so, since the day is only known from the report afterwards.

For the timings, a small `StageClock` on `steady_clock` starts before the network is opened and reports at the end of each stage: network, feed, measurement. The loader has its own phase timers, but they serve the load benchmark and do not cover the feed or the measurement, which are probably the slower parts here. A stage that fails gets no time, because its error already tells where the run stopped.

The median and the 90th percentile do not tell how many of the compared pairs are slow or fast. I add a spread line that counts pairs above and below 1, those within a factor of 1.1 and those beyond a factor of 1.5. The factors use the absolute logarithm, the same measure the list of furthest pairs is sorted by. For ratios 0.5, 1.05 and 2.0, the logarithms are about 0.693, 0.049 and 0.693, so the line gives 2 slower, 1 faster, 1 within 1.1 and 2 beyond 1.5. It has to run before `compared` is cut down to `worst` entries, otherwise it would count only the worst pairs.

That same list has a blind spot: it holds pairs with a ratio, so a pair the timetable serves but the search cannot route is absent, though it is arguably the worst result of all. With `--details` I name those pairs with their timetable time, as many as `--worst` allows, and count the others. For a pair with `routeSeconds` -1 and `timetableSeconds` 750, the new line ends in `timetable 12.5 min`. Pairs without a timetable journey are skipped, since the route search is not at fault there.

At the edges, `--worst 0` names no unrouted pair but still gives their number when there are any. With no compared pair the spread line is left out, because the other message already covers that case. On a terminal the two streams interleave, and when both go to one file their order may differ because of buffering, which is acceptable for diagnostics.

A test should run the command on a feed with a broken row in an optional file and expect the warning on stderr, with stdout the same with and without `--details`. It should also check the limit with more than 10 warnings, and that a refused feed still gives status 1 with its reason after any warnings. Timings should be matched only by their stage names. The page named at the end of the help should probably mention the new option as well, which is separate from this code.

@@ -4,9 +4,11 @@
 // journey time that the feed's timetable gives in that hour, and prints the
 // median and 90th-percentile ratio and the pairs furthest off.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/gtfs_feed_args.h"
@@ -24,7 +26,7 @@
 // the command's name and leaves the program's out.
 constexpr const char* kUsage =
     "gtfs-accuracy FEED NETWORK [--date YYYY-MM-DD] [--hour H] [--pairs N] [--seed S] [--worst N] [--list]"
-    " [--route-type LIST] [--agency LIST] [--route LIST] [--exclude-route LIST] [--change-time MINUTES]"
+    " [--details] [--route-type LIST] [--agency LIST] [--route LIST] [--exclude-route LIST] [--change-time MINUTES]"
     " [--min-trips N] [--merge-distance METRES] [--max-unzipped MIB]";
 
 // Status 1 is for a run that fails on its files or its measurement; a wrong command line gives 2
@@ -60,13 +62,89 @@
   return text;
 }
 
+// All that follows here writes to stderr, so that the report on stdout is the same with and without
+// --details.
+
+// A feed can give a warning for every broken row; without --details only this many are shown.
+constexpr size_t kWarningsShown = 10;
+
+void PrintWarnings(const std::vector<std::string>& warnings, bool all) {
+  const size_t shown = all ? warnings.size() : std::min(warnings.size(), kWarningsShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "gtfs-accuracy: warning: %s\n", warnings[i].c_str());
+  if (shown < warnings.size())
+    std::fprintf(stderr, "gtfs-accuracy: warnings not shown: %zu (--details shows them all)\n",
+                 warnings.size() - shown);
+}
+
+// Tells how long each stage of the run took; silent unless it is on.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+  // Ends the stage that began at the construction or at the previous call.
+  void Done(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    if (on_)
+      std::fprintf(stderr, "gtfs-accuracy: %s: %.2f s\n", stage, std::chrono::duration<double>(now - start_).count());
+    start_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+void PrintNetworkDetails() {
+  std::fprintf(stderr, "gtfs-accuracy: network: %d line records, %d stations, %d connections\n", net.lineCount,
+               net.stationCount, net.connectionCount);
+}
+
+void PrintFeedDetails(const GtfsFeed& feed) {
+  std::fprintf(stderr, "gtfs-accuracy: feed: %zu of %d routes taken, %zu trips, %zu stops, %zu stop times, %zu transfers\n",
+               feed.routes.size(), feed.routesInFeed, feed.trips.size(), feed.stops.size(), feed.stopTimes.size(),
+               feed.transfers.size());
+  // Either end is -1 when the feed does not give it.
+  if (feed.info.start >= 0 && feed.info.end >= 0)
+    std::fprintf(stderr, "gtfs-accuracy: feed period: %s to %s\n", FeedDateText(feed.info.start).c_str(),
+                 FeedDateText(feed.info.end).c_str());
+}
+
+// What another run needs to draw and measure the same pairs, defaults included.
+void PrintSettings(const AccuracyOptions& options) {
+  const std::string date = options.date ? FeedDateText(*options.date) : std::string("not given");
+  std::fprintf(stderr, "gtfs-accuracy: settings: date %s, hour %d, pairs %d, seed %u\n", date.c_str(), options.hour,
+               options.pairs, unsigned(options.seed));
+  std::fprintf(stderr, "gtfs-accuracy: settings: change time %s, merge distance %.0f m, min trips %d\n",
+               Minutes(options.import.changeSeconds).c_str(), options.import.mergeDistance, options.import.minTrips);
+}
+
+// How the compared pairs lie around the timetable. The factors count both ways, as in the order of
+// the pairs furthest off: ratios 2.0 and 0.5 are equally far from 1.
+void PrintSpread(const std::vector<const AccuracyPair*>& compared) {
+  constexpr double kCloseFactor = 1.1, kFarFactor = 1.5;
+  if (compared.empty()) return;
+  size_t slower = 0, faster = 0, within = 0, beyond = 0;
+  for (const AccuracyPair* p : compared) {
+    if (p->ratio > 1) ++slower;
+    if (p->ratio < 1) ++faster;
+    const double off = std::fabs(std::log(p->ratio));
+    if (off <= std::log(kCloseFactor)) ++within;
+    if (off > std::log(kFarFactor)) ++beyond;
+  }
+  std::fprintf(stderr,
+               "gtfs-accuracy: spread: %zu slower than the timetable, %zu faster; %zu within a factor of %.1f, "
+               "%zu beyond a factor of %.1f\n",
+               slower, faster, within, kCloseFactor, beyond, kFarFactor);
+}
+
 // Works in stages that each end the run on failure: the command line, the network, the feed, then
-// the measurement. The report is printed only after all of them succeed.
+// the measurement. The report is printed only after all of them succeed; the feed's warnings and
+// the details of a stage go to stderr as soon as they are known.
 int GtfsAccuracy(const CommandContext& context) {
   std::string feedPath, networkPath;
   AccuracyOptions options;
   long worst = 5;
   bool list = false;
+  bool details = false;
   const auto& args = context.args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -79,6 +157,8 @@
     }
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "--date" || arg == "--hour" || arg == "--pairs" || arg == "--seed" || arg == "--worst") {
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       // Steps past the value so that the loop does not read it again as an option or a path. A
@@ -116,6 +196,7 @@
   }
   if (feedPath.empty() || networkPath.empty()) return Usage("give the feed and the network file");
 
+  StageClock stages(details);
   LoadStatus status;
   // The network has to be loaded before the measurement and the printing: neither
   // MeasureGtfsAccuracy nor StationName is handed one. A non-empty message counts as already
@@ -124,15 +205,27 @@
     if (!status.message.empty()) return 1;
     return Fail(networkPath + ": " + status.problem);
   }
+  stages.Done("network loaded");
+  if (details) PrintNetworkDetails();
   FeedFiles files;
   GtfsFeed feed;
   std::vector<std::string> warnings;
   std::string error;
-  // The feed is loaded only if the files opened; whichever step fails, its reason is in error.
-  if (!files.Open(feedPath, error, options.import.maxUnzippedBytes) || !LoadGtfsFeed(files, options.import.selection, feed, warnings, error))
-    return Fail(feedPath + ": " + error);
+  // The feed is loaded only if the files opened; whichever step fails, its reason is in error. The
+  // warnings come before that reason, since a feed that is refused may have given some as well.
+  const bool loaded = files.Open(feedPath, error, options.import.maxUnzippedBytes) &&
+                      LoadGtfsFeed(files, options.import.selection, feed, warnings, error);
+  PrintWarnings(warnings, details);
+  if (!loaded) return Fail(feedPath + ": " + error);
+  stages.Done("feed read");
+  // Printed before the measurement, so that they are there to look at when it fails.
+  if (details) {
+    PrintFeedDetails(feed);
+    PrintSettings(options);
+  }
   AccuracyReport report;
   if (!MeasureGtfsAccuracy(feed, options, report, error)) return Fail(feedPath + ": " + error);
+  stages.Done("pairs measured");
 
   // The weekday is used as an index, so WeekdayOfDay must count from 0 for Monday to 6 for Sunday.
   // The date printed is the one in the report, which holds also when no --date was given. Hour 23
@@ -150,9 +243,12 @@
   std::printf("pairs: %zu drawn, %d compared; %d without a route, %d without a timetable journey, %d without either\n",
               report.pairs.size(), report.compared, report.routeUnreachable, report.timetableUnreachable,
               report.bothUnreachable);
-  // With no pair compared there is no ratio to summarise, and the line is left out.
+  // With no pair compared there is no ratio to summarise: the line is left out of the report, and
+  // stderr says so.
   if (report.compared > 0)
     std::printf("ratio route / timetable: median %.3f, 90th percentile %.3f\n", report.median, report.p90);
+  else
+    std::fprintf(stderr, "gtfs-accuracy: no pair could be compared, so there is no ratio\n");
 
   auto name = [](int station) { return ToUtf8(StationName(StationId(int16_t(station)))); };
   // Negative seconds stand for a pair without a route or without a timetable journey.
@@ -178,6 +274,22 @@
   std::stable_sort(compared.begin(), compared.end(), [](const AccuracyPair* a, const AccuracyPair* b) {
     return std::fabs(std::log(a->ratio)) > std::fabs(std::log(b->ratio));
   });
+  if (details) {
+    // Comes before the list is shortened, so that it counts every compared pair.
+    PrintSpread(compared);
+    // A pair that the timetable serves and the search cannot route has no ratio, so it is never
+    // among the pairs furthest off; it is named here instead.
+    size_t unrouted = 0;
+    for (const AccuracyPair& p : report.pairs) {
+      if (p.routeSeconds >= 0 || p.timetableSeconds < 0) continue;
+      if (++unrouted > size_t(worst)) continue;
+      std::fprintf(stderr, "gtfs-accuracy: no route: %s -> %s, timetable %s\n", name(p.from).c_str(),
+                   name(p.to).c_str(), Minutes(p.timetableSeconds).c_str());
+    }
+    if (unrouted > size_t(worst))
+      std::fprintf(stderr, "gtfs-accuracy: pairs without a route not shown: %zu (--list shows every pair)\n",
+                   unrouted - size_t(worst));
+  }
   // The cast is sound because worst is 5 or a parsed number from 0 to 1000. The list is only ever
   // shortened, and --worst 0 empties it, which drops the heading as well.
   if (compared.size() > size_t(worst)) compared.resize(size_t(worst));
@@ -203,6 +315,7 @@
     "  --seed S                 the seed of the random pairs\n"
     "  --worst N                lists the N pairs furthest from the timetable\n"
     "  --list                   lists every pair\n"
+    "  --details                writes all warnings, sizes, settings, times and unrouted pairs to stderr\n"
     "  --route-type LIST        only routes of these types, as for import-gtfs\n"
     "  --agency LIST            only routes of these agencies\n"
     "  --route LIST             only these routes\n"
